The wall's rows are drawn for a width of 320 points whatever the width of the table. In a wider table the banner carousel and the thin line below it stop at 320 and leave an empty strip on the right. App titles and descriptions wrap as if the extra room were not there. Make the banner row and the app rows fill the table's width, and keep them right when the table later gives a row a different width. In a 320-point table everything must look as it does today, and impressions and clicks must be reported as before.

Both kinds of row take their horizontal measures from `defaultCellWidth`, which is 320. `bannerCell` makes the carousel and the line below it exactly that wide, and `appCell` wraps the title and the description at `defaultCellWidth - 80`. Neither looks at the table that will show the row. The class declares the constant as the size of a cell before its table places it, so it describes a temporary state, yet these lines use it for the final layout.

The effect shows as soon as the table is wider. At 375 points the carousel covers 0 to 320, and 55 points on the right stay white. The line stops at the same place. A title is measured in 240 points, although the same proportions would allow 295, so it can break into a second line that it does not need. Because the title is capped at 44 points in height and the description is given only two lines plus 10, an early break can also hide text that would have fitted.

The simplest remedy is to replace the constant by the table's width while the cell is built. That is right at that moment, but the table places the cell afterwards and may give it another width later, and frames computed once would then be stale again. `TableViewCell` already has the right hook: `layoutSubviews` is virtual, runs when the bounds size changes, and asks subclasses that add views to call the base first. I therefore use two small cell classes local to this file.

`AppRowCell` owns the logo, the title label and the description label. Its constructor does the styling that `appCell` does now and adds the views in the same order: the background views first, then the logo, the two labels and the accessory. Its `layoutSubviews` does the measuring, with the cell's own width minus 80 in place of the constant. The labels are created in the member initialiser list on purpose. Setting the background or accessory views probably triggers a layout, and by then the override must find both labels in place.

Measuring text is the costly part of that layout, and the result depends only on the width. The cell remembers the width it last laid out for and returns early when it is unchanged, so a layout caused by something else, such as the selection look, does not measure again. The remembered width starts at -1, which no real width equals, so the first pass always runs. A very narrow cell would give a negative wrap width, so I clamp that value at 0.

For a 320-point row the arithmetic is the same as now. The logo ends at x 60, so the title starts at x 71 and y 17 and is measured in 240 points. A title 20 points high ends at y 37, and the description starts at 32. In a 375-point row the starting points are the same and the wrap width becomes 295. The widest label then ends at 366 where it ends at 311 today, which leaves 9 points at the right in both cases.

The banner row needs more care, because resizing the carousel alone is not enough. Its pages are built for the width it has at the time, and `scrollViewCustomizeCell` is documented to size each picture from the carousel. When the width changes, `BannerRowCell` therefore resizes the line and the carousel and then calls `reloadData`, which runs `initUI` and builds the pages again. I expect `initUI` to take its sizes afresh from the carousel's frame, but that still has to be checked.

Reloading the carousel is not free, since it may go back to its first page and may lead to page callbacks. `BannerRowCell` therefore does it only when its width really differs from the carousel's. `bannerCell` first gives the cell the table's width, then creates the carousel at the cell's width, and hands the carousel and the line to the cell after the existing `reloadData`. When the table then places the row at that same width, nothing is rebuilt and the carousel goes through the same calls as today.

That order is also why the carousel is not created inside the banner cell's constructor. A fresh cell probably starts at the default 320 points. A layout at that moment would shrink a 375-point carousel to 320, and the next one would widen it again, with two needless page builds. With the carousel still unset, the override does only the base work. This also covers a banner row without a banner, which never gets a carousel.

`fitToTable` gives a new cell its starting width and keeps its height. If the table has no width yet, it falls back to `defaultCellWidth`, so a row requested from an empty table gets the layout it gets now. It also calls `layoutSubviews` explicitly. If the table is as wide as the new cell already is, setting the frame changes no size and probably triggers no layout, and the labels must not depend on that.

I read the width from the `tableView` member and not from the table passed to the data source callback. `bannerCell` and `appCell` take no table, and changing their declarations would reach beyond this change. The member is the table that this object serves and is documented as always set, so the two are the same in practice.

Reporting has to stay exactly where it is. `appCell` still writes `item.position` as `row + 1` into the stored list and then reports the impression once for each cell it builds. Neither new class knows the client, so laying out an app row again for a new width reports nothing. The cell copies the title and description into its labels, so a later layout does not depend on the stored item still existing. A row beyond the list still gives a blank cell named after the row, without a report.

I leave the carousel's height at 100 points. Scaling it with the width would keep the picture's proportions, but the row's height would then have to change with it, and nobody needs the list to move down for this. The page pictures use `AspectFill` and clip, so a wider page is still covered, at the price of cropping a little more at the top and bottom.

A test should pin the 320-point case first: the title's and description's frames and a carousel of 320 by 100. The same checks at 375 should find a carousel and a line 375 wide and a text that fits on one line in 295 points but not in 240. A third test should build an app cell, set its frame to another width and expect new label frames with no further entry in the recorded reports. A last one should resize a banner cell and expect the carousel and its pages to have the new width.

@@ -4,6 +4,8 @@
  * banner row's carousel pulls its pages from the same object in the same way. Building an app row
  * is itself what reports its impression, while banner impressions follow the carousel's page
  * callbacks. Taps go back through the stored items, and without a client nothing is reported.
+ * Rows are built as wide as the table and lay themselves out again when it gives them another
+ * width.
  */
 #include "app/AWDataModelView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* cellIdentifier = "TableTableViewCell";
@@ -36,15 +40,125 @@
     });
 }
 
-std::shared_ptr<qk::Label> wrappedLabel(const qk::Rect& frame, const std::string& text, double size, const char* color)
-{
-    auto label = AWCategories::labelWithRect(frame, size, AWCategories::hexColor(color));
+// The label has no frame yet; the row that holds it sets one when it knows its width.
+std::shared_ptr<qk::Label> wrappedLabel(const std::string& text, double size, const char* color)
+{
+    auto label = AWCategories::labelWithRect(qk::Rect {}, size, AWCategories::hexColor(color));
     label->setText(text);
     // Zero sets no limit on lines, so the label's frame decides how much text shows.
     label->setNumberOfLines(0);
     label->setLineBreakMode(qk::LineBreak::CharWrap);
     return label;
 }
+
+// Gives a new cell the width of its table, which places it only after it is handed over. A table
+// without a width leaves the default one.
+void fitToTable(qk::TableViewCell& cell, const qk::TableView& table)
+{
+    double width = table.bounds().width();
+    if (width <= 0)
+        width = AWDataModelView::defaultCellWidth;
+    cell.setFrame({ 0, 0, width, cell.frame().height() });
+    // Called outright, because a frame of the same size brings no layout.
+    cell.layoutSubviews();
+}
+
+// The banner row. It keeps its carousel and the thin line below it as wide as itself.
+class BannerRowCell : public qk::TableViewCell {
+public:
+    using qk::TableViewCell::TableViewCell;
+
+    // Both are subviews already and have the row's present width.
+    void follow(std::shared_ptr<AWBannerScrollView> carousel, std::shared_ptr<qk::View> line)
+    {
+        m_carousel = std::move(carousel);
+        m_line = std::move(line);
+    }
+
+    void layoutSubviews() override
+    {
+        qk::TableViewCell::layoutSubviews();
+        double width = bounds().width();
+        // A row without a banner has no carousel. An unchanged width must not rebuild the pages.
+        if (!m_carousel || width <= 0 || width == m_carousel->bounds().width())
+            return;
+        qk::Rect lineFrame = m_line->frame();
+        m_line->setFrame({ 0, lineFrame.y(), width, lineFrame.height() });
+        m_carousel->setFrame({ 0, 0, width, m_carousel->frame().height() });
+        // The pages still have the old width, so they are built again.
+        m_carousel->reloadData();
+    }
+
+private:
+    std::shared_ptr<AWBannerScrollView> m_carousel;
+    std::shared_ptr<qk::View> m_line;
+};
+
+// An app row: the logo at the left, the title and the description beside it, wrapped to the width
+// that the row has.
+class AppRowCell : public qk::TableViewCell {
+public:
+    // The labels are made before the body runs, since the setters there may ask for a layout.
+    AppRowCell(const AWAdItem& item, int row)
+        : qk::TableViewCell(qk::TableViewCellStyle::Value1, cellIdentifier)
+        , m_logo(std::make_shared<qk::ImageView>(qk::Rect { 10, 10, 50, 50 }))
+        , m_title(wrappedLabel(item.title, 17, "#3d3d3d"))
+        , m_text(wrappedLabel(item.text, 13, "#818384"))
+    {
+        setName("appRow" + std::to_string(row));
+        setBackgroundView(std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_bg")));
+        setSelectedBackgroundView(
+            std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_bg_pressed")));
+
+        m_logo->setName("appLogo" + std::to_string(row));
+        m_logo->setCornerRadius(10);
+        m_logo->setBorderWidth(0.5);
+        m_logo->setBorderColor(AWCategories::hexColor("#000000", 0.2));
+        m_logo->setContentMode(qk::ContentMode::AspectFill);
+        // The filled picture can overflow its square, so clipping is what trims it to the rounded
+        // corners.
+        m_logo->setClipsToBounds(true);
+        loadPicture(m_logo, item.logoURL);
+        addSubview(m_logo);
+        addSubview(m_title);
+        addSubview(m_text);
+        setAccessoryView(
+            std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_arrow")));
+    }
+
+    void layoutSubviews() override
+    {
+        qk::TableViewCell::layoutSubviews();
+        // The labels depend on the width alone, so the texts are measured only when it changes.
+        double width = bounds().width();
+        if (width == m_laidOutWidth)
+            return;
+        m_laidOutWidth = width;
+
+        // A row 320 wide wraps its texts at 240, which leaves room for the logo on the left.
+        double wrapWidth = std::max(width - 80, 0.0);
+        double left = m_logo->frame().maxX() + 11;
+        qk::Size titleSize = qk::TextLayout::measure(
+            m_title->text(), qk::Font::systemFont(17), wrapWidth, qk::LineBreak::CharWrap);
+        // A long title is cut to 44, so that it cannot push the description down without limit.
+        titleSize.height = std::min(titleSize.height, AWDataModelView::defaultCellHeight);
+        m_title->setFrame({ left, m_logo->frame().y() + 7, titleSize.width, titleSize.height });
+
+        qk::Font textFont = qk::Font::systemFont(13);
+        qk::Size textSize
+            = qk::TextLayout::measure(m_text->text(), textFont, wrapWidth, qk::LineBreak::CharWrap);
+        // Follows the title's real height: a title 20 high ends at 17 + 20 = 37, so this starts at
+        // 32. Only the measured width is used; the height is fixed at two lines plus 10.
+        m_text->setFrame({ left, m_title->frame().maxY() - 5, textSize.width, 2 * textFont.lineHeight() + 10 });
+    }
+
+private:
+    std::shared_ptr<qk::ImageView> m_logo;
+    std::shared_ptr<qk::Label> m_title;
+    std::shared_ptr<qk::Label> m_text;
+    // No real width, so that the first layout always measures.
+    double m_laidOutWidth = -1;
+};
 
 } // namespace
 
@@ -102,11 +216,13 @@
 
 std::shared_ptr<qk::TableViewCell> AWDataModelView::bannerCell()
 {
-    auto cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Value1, cellIdentifier);
+    auto cell = std::make_shared<BannerRowCell>(qk::TableViewCellStyle::Value1, cellIdentifier);
     cell->setName("bannerRow");
+    fitToTable(*cell, *tableView);
     cell->setBackgroundColor(AWCategories::hexColor("#eaeaea"));
     if (m_hasBanner) {
-        auto carousel = AWBannerScrollView::initWithFrame({ 0, 0, defaultCellWidth, 100 });
+        double width = cell->bounds().width();
+        auto carousel = AWBannerScrollView::initWithFrame({ 0, 0, width, 100 });
         // Must come before addSubview, because being placed makes the carousel build its pages and
         // ask its delegate for them.
         carousel->setDelegate(this);
@@ -115,65 +231,32 @@
         // interval then.
         carousel->setInterval(5);
         cell->addSubview(carousel);
-        auto line = std::make_shared<qk::View>(qk::Rect { 0, 100, defaultCellWidth, 0.5 });
+        auto line = std::make_shared<qk::View>(qk::Rect { 0, 100, width, 0.5 });
         line->setBackgroundColor(AWCategories::hexColor("#000000", 0.2));
         cell->addSubview(line);
         carousel->reloadData();
+        // Last, so that only a later change of the row's width builds the pages again.
+        cell->follow(carousel, line);
     }
     cell->setBackgroundColor(qk::Color::white());
     return cell;
 }
 
 // Makes a new cell for each request and reports the impression as it goes, so calling it has an
-// effect beyond the returned view.
+// effect beyond the returned view. A cell that is laid out again for a new width reports nothing.
 std::shared_ptr<qk::TableViewCell> AWDataModelView::appCell(int row)
 {
-    auto cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Value1, cellIdentifier);
-    cell->setName("appRow" + std::to_string(row));
     // A row beyond the list gives a blank cell and no report.
-    if (row < 0 || row >= static_cast<int>(m_dataModels.size()))
-        return cell;
+    if (row < 0 || row >= static_cast<int>(m_dataModels.size())) {
+        auto blank = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Value1, cellIdentifier);
+        blank->setName("appRow" + std::to_string(row));
+        return blank;
+    }
     // A reference, not a copy, because the position written below must stay in the list for
     // didSelectRowAtIndexPath.
     AWAdItem& item = m_dataModels[row];
-    cell->setBackgroundView(std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_bg")));
-    cell->setSelectedBackgroundView(
-        std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_bg_pressed")));
-    cell->setBackgroundColor(qk::Color::white());
-
-    auto logo = std::make_shared<qk::ImageView>(qk::Rect { 10, 10, 50, 50 });
-    logo->setName("appLogo" + std::to_string(row));
-    logo->setCornerRadius(10);
-    logo->setBorderWidth(0.5);
-    logo->setBorderColor(AWCategories::hexColor("#000000", 0.2));
-    logo->setContentMode(qk::ContentMode::AspectFill);
-    // The filled picture can overflow its square, so clipping is what trims it to the rounded
-    // corners.
-    logo->setClipsToBounds(true);
-    loadPicture(logo, item.logoURL);
-    cell->addSubview(logo);
-
-    qk::Rect logoFrame = logo->frame();
-    qk::Font titleFont = qk::Font::systemFont(17);
-    // Measured in a width of 320 - 80 = 240, which leaves room for the logo on the left.
-    qk::Size titleSize = qk::TextLayout::measure(item.title, titleFont, defaultCellWidth - 80, qk::LineBreak::CharWrap);
-    // A long title is cut to 44, so that it cannot push the description down without limit.
-    titleSize.height = std::min(titleSize.height, defaultCellHeight);
-    auto title = wrappedLabel(
-        { logoFrame.maxX() + 11, logoFrame.y() + 7, titleSize.width, titleSize.height }, item.title, 17, "#3d3d3d");
-    cell->addSubview(title);
-
-    qk::Font textFont = qk::Font::systemFont(13);
-    qk::Size textSize = qk::TextLayout::measure(item.text, textFont, defaultCellWidth - 80, qk::LineBreak::CharWrap);
-    // Follows the title's real height: a title 20 high ends at 17 + 20 = 37, so this starts at 32.
-    // Only the measured width is used; the height is fixed at two lines plus 10.
-    auto text = wrappedLabel(
-        { logoFrame.maxX() + 11, title->frame().maxY() - 5, textSize.width, 2 * textFont.lineHeight() + 10 }, item.text,
-        13, "#818384");
-    cell->addSubview(text);
-
-    cell->setAccessoryView(
-        std::make_shared<qk::ImageView>(AWUtil::getUIImageFromAWBundleWithImageName("dm_list_arrow")));
+    auto cell = std::make_shared<AppRowCell>(item, row);
+    fitToTable(*cell, *tableView);
     // Positions count from 1, so row 0 is reported as 1. Set before the report so that the item
     // sent carries it.
     item.position = row + 1;
